The tests for refused bridge calls and for malformed event-service arguments each build a fresh shell, make one call and check that a reply came, using their own copy of the same lines. The copies have drifted: the refusal test also checks that the command sink was not reached, while the malformed listen and unlisten tests never look at the sink. State this shared routine in one place, and have all three tests check that the shell answers without involving the sink. Every present check on status, content type and body should stay.

Three loops in these tests follow the same pattern. Each iteration constructs a `Fixture`, sends one call through `f.shell.call`, asserts that the optional holds a reply, and then examines that reply. The refusal loop does this with `c.command`, the body `{}` and `c.options`. The two malformed-argument loops do it with `plugin:event|listen` or `plugin:event|unlisten` and a varying body. Only the final expectations on the reply really belong to the individual test.

The repetition has already led to a difference in strength. The refusal loop ends with `EXPECT_TRUE(f.sink->calls.empty())`, but the two event loops stop after comparing the status with `kBadRequestStatus`. If the transport passed a malformed listen call to the sink and still answered 400, those two tests would pass. The transport is documented to answer the event service's commands itself, so an empty call list is the right expectation there too.

I want a helper next to `Fixture` that makes one call on a shell of its own and checks what the three tests have in common: a reply arrives, and `f.sink->calls` is empty. I name it `call_answered_by_shell`, because that is the property it establishes. It takes the command, the body and optional `CallOptions`, so the refusal table can pass its varied origins and methods while the event tests use the defaults. It returns the reply, and each test keeps its specific expectations where they can be read.

I considered going further and putting the content type and body checks into the helper as well. The refusal test expects `text/plain` and a non-empty body, but the malformed-argument tests only pin the status. Demanding more of the 400 replies would be a separate decision about the transport, and I would have to check its implementation first. A helper that took the expected status would not suit the refusal test either, since that test deliberately leaves the exact status open and only requires that it is not 200.

The return type needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning the optional would force every caller to test it again, which brings back part of the duplication. So the helper uses `EXPECT_TRUE(reply.has_value())` and falls back to a `BridgeReply` with status 0. The failure is recorded before the fallback is returned, so a missing reply can never pass silently. Status 0 also differs from `kBadRequestStatus`, and the empty content type fails the `text/plain` comparison.

This changes one thing when something is broken. Today a missing reply ends the whole test at the `ASSERT_TRUE`, so later rows are not tried. With the helper, the loop continues and reports every row that fails. The cost is that each unanswered call waits out the shell's reply timeout, ten seconds by default, which I accept because it happens only in a failing run. The `SCOPED_TRACE` in each loop is still active while the helper runs, so its failures name the row or body too.

Take the unlisten body `{"event":"x","eventId":1}x`. Under the present lines the test sees a reply with status 400 and passes without consulting the sink. Under the new lines it sees the same 400, and the call list must also have size 0. If the sink did receive that call, the list would have size 1 and the test would fail. For a row of the refusal table, the expectations are the same as before: a reply, a status other than 200, `text/plain`, a non-empty body and no recorded call.

Isolation must survive the move. The `Fixture` is a local variable of the helper, so each call gets a new shell and a new sink, and no listener or recorded call carries over to the next row. The reply is returned by value and does not depend on the shell after it is destroyed. The comments that explain the fresh shell move to the helper, and the one in the refusal loop now speaks only of the status and the plain-text reason, which are what that loop still checks itself.

@@ -65,6 +65,19 @@
     shell.build_and_run(config, nullptr);
   }
 };
+
+// Makes one call on a shell and sink of its own, so nothing left by an earlier call can affect it,
+// and expects the shell to answer by itself: a reply has to come, and the sink must not be reached.
+BridgeReply call_answered_by_shell(const std::string& command, const std::string& body,
+                                   const CallOptions& options = {}) {
+  Fixture f;
+  auto reply = f.shell.call(command, body, options);
+  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(f.sink->calls.empty());
+  // Without a reply the test has failed already. Status 0 is no status the shell answers with, so
+  // the caller can go on to its own checks without mistaking it for a real reply.
+  return reply.value_or(BridgeReply{0, {}, {}});
+}
 
 }  // namespace
 
@@ -127,17 +140,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh shell and sink for each row, so the empty call list at the end speaks for this row
-    // alone.
-    Fixture f;
-    auto reply = f.shell.call(c.command, "{}", c.options);
-    ASSERT_TRUE(reply.has_value());
-    // The exact refusal status is left open. What counts is that the page gets a plain-text reason
-    // and that the sink is never reached.
-    EXPECT_NE(reply->status, 200);
-    EXPECT_EQ(reply->content_type, "text/plain");
-    EXPECT_FALSE(reply->body.empty());
-    EXPECT_TRUE(f.sink->calls.empty());
+    auto reply = call_answered_by_shell(c.command, "{}", c.options);
+    // The exact refusal status is left open. What counts here is that the page gets a plain-text
+    // reason.
+    EXPECT_NE(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "text/plain");
+    EXPECT_FALSE(reply.body.empty());
   }
 }
 
@@ -211,11 +219,7 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    // A new shell for each body, so nothing registered by one can affect the next.
-    Fixture f;
-    auto reply = f.shell.call("plugin:event|listen", body);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, kBadRequestStatus);
+    EXPECT_EQ(call_answered_by_shell("plugin:event|listen", body).status, kBadRequestStatus);
   }
 }
 
@@ -225,10 +229,7 @@
   for (const char* body : {"{}", R"({"event":"x"})", R"({"event":"x","eventId":1,"extra":0})",
                            R"({"event":"x","eventId":1,"eventId":2})", R"({"event":"x","eventId":1}x)"}) {
     SCOPED_TRACE(body);
-    Fixture f;
-    auto reply = f.shell.call("plugin:event|unlisten", body);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, kBadRequestStatus);
+    EXPECT_EQ(call_answered_by_shell("plugin:event|unlisten", body).status, kBadRequestStatus);
   }
 }
 
